Loading complects for many human tests reads the complects in one go, but then queries the expert marks and the final marks separately for each detailed-answer sheet. The number of round trips therefore grows with the number of sheets, which makes large lists slow over a remote connection. The number of marks queries for one load should no longer depend on how many detailed-answer sheets it finds. Each sheet must end up with the same marks in the same order as today, also when two complects share a sheet. A failed load must still change nothing.

LoadComplectArrays already handles many keys with one statement for the complects, but the loop after that statement throws the advantage away. It walks every complect in fresh and calls LoadMarks on m_Sheet_C and m_Sheet_D when they are present. LoadMarks runs two queries, one on dbo.sht_ExpertMarks and one on dbo.sht_FinalMarks, each bound to a single region and a single sheet identifier.

The cost is easy to work out. Thirty complects that each carry both detailed-answer sheets give sixty calls of LoadMarks and so 120 statements. A list of three hundred such complects gives 1200. With the new lines both cases take two statements for marks. A single complect with only sheet C takes two statements before and after, so the smallest case gains nothing and loses nothing.

The pieces for a set-based read are already in use here. LoadComplectArrays binds regions and tests as two arrays through ArrayParam, and RecordLoading.h describes that function as the way to read a list's rows with one statement. I follow the same form for the marks: two arrays, one cast to int[] and one to uuid[], unnested in step and joined on REGION and SheetFK.

The question is how a returned row finds its sheet. One option is a map from region and identifier text to an index, like slots in LoadComplectArrays. That works when the keys are distinct, but here the keys come from the stored complects, and nothing in this code promises that two complects never refer to the same sheet. Each complect row creates its own CSheet_E, so the same identifier can belong to two objects.

Take two complects whose sheet C is the same stored sheet with three expert mark rows. Today each object runs its own query and gets three rows. With a plain join on two identical array entries the database returns six rows, and a map that keeps the first index puts all six on one object and none on the other. Removing duplicate keys and then fanning each row out to several sheets would repair that, but it needs extra bookkeeping.

I use WITH ORDINALITY on unnest instead. It adds a position to every pair, counted from 1, and the query returns that position as its first column. In the example the two entries have positions 1 and 2, the join returns three rows for each, and every object receives its own three. The position also removes any need to compare identifier texts, so letter case plays no part in matching a row to its sheet. The server has to support ordinality with several arrays, which PostgreSQL has done since 9.4. The production server version still has to be checked.

The position comes back as bigint, so I cast it to int in the select list. CRowReader::Long probably copes with a bigint, but the cast leaves no doubt about the type the driver reports. The target index is then the value minus one. It cannot fall outside the vector, because the position is produced from the arrays that were built alongside that vector.

Order matters for the expert marks. The present statement sorts by ThirdCheck, ProtocolCode and RowNumber, and rows are added as they arrive. The new statement sorts by the position first and then by the same three columns, so within each sheet the sequence is unchanged. The final marks have no ORDER BY today and I do not invent one: every row still appends its values to the finals object of its sheet.

The all-or-nothing behaviour has to survive the wider scope. LoadMarks builds both objects in locals and stores them after both queries succeed. I keep that idea with one target per sheet, holding the sheet pointer and the two objects being filled. Only when both statements have succeeded does a last loop call SetMarks and SetFinalMarks. A sheet without any rows still receives empty objects and not null pointers, because the objects are created before the queries run.

CSheet_E::LoadMarks is public, so it must keep working for one sheet. It becomes a call of the shared function with a list that holds only this. I prefer that to keeping the old single-sheet statements beside the new ones, since two versions of the same column reading would have to be changed together whenever a marks column changes. The shared code sits in the unnamed namespace and reaches the sheet through its public getters and setters, so no header has to change.

An empty list needs a decision. If no complect has a detailed-answer sheet, the present loop runs no marks query. The shared function returns 1 at once for an empty list, so this case still costs nothing and does not depend on how an empty array is bound.

Two details change for a caller who looks closely at failures. Today the marks and the answers of one complect are loaded before those of the next, so an answers error of the first complect wins over a marks error of the second. Now all marks come before all answers, so the marks error is reported. Also, a column mismatch in a marks result counts the position as column 1, so its number is one higher. The return value is 0 as before, and lists stays untouched.

The short-answer sheets keep their LoadAnswers call per sheet. The raw pointers collected for the marks are safe during the load, because fresh holds the complects, and the complects hold the sheets until the function returns. The column check for final marks can also follow the expert marks and run on the first row only, since every row of one result has the same columns.

A test should load several human tests at once with different numbers of mark rows and compare each sheet with what LoadMarks gives for it alone, including the order across first and third checks. It should include a sheet with no marks, two complects that share one sheet, and a key list whose complects have no detailed-answer sheets. A failure in the final marks statement should leave both the marks of a sheet loaded earlier and the caller's lists as they were. Counting the statements for one complect and for several would pin down the purpose of the change.

@@ -1,6 +1,6 @@
 // The stored sheets and complects: construction and clearing, loading a complect with its sheets
-// from one row and the marks of its detailed-answer sheets, and pointing them at the register
-// and the scheme.
+// from one row and the marks of all the detailed-answer sheets of a load together, and pointing
+// them at the register and the scheme.
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -342,34 +342,59 @@
         marks.Add(_smart_ptr_t<CString>(new CString(row.Text())));
 }
 
-}  // namespace
-
-// Loads the expert marks and then the final marks of this sheet, bound to its region and
-// identifier text. Both are built in locals and stored only once both queries succeed, so a
-// failure leaves m_Marks and m_FinalMarks as they were.
-int CSheet_E::LoadMarks(CDatabase& database, CString* error) {
-    const std::vector<CDatabaseParam> key{CDatabaseParam(m_RegionCode),
-                                          CDatabaseParam(m_SheetID.AsText())};
-    _smart_ptr_t<CMarksData_E> marks(new CMarksData_E(*this));
+// A detailed-answer sheet whose marks are being read, with the marks gathered for it so far. The
+// sheet takes them over only after both queries have succeeded.
+struct MarksTarget {
+    explicit MarksTarget(CSheet_E& owner)
+        : sheet(&owner), marks(new CMarksData_E(owner)), finals(new CFinalMarksData_E(owner)) {}
+
+    CSheet_E* sheet;
+    _smart_ptr_t<CMarksData_E> marks;
+    _smart_ptr_t<CFinalMarksData_E> finals;
+};
+
+// The first column of both marks queries: the position of the row's sheet among the bound keys.
+const char* const kSelectPosition = "SELECT CAST(k.Pos AS int) AS KeyPos, ";
+
+// Joins the marks table known as alias to the sheets being loaded. Their regions and identifiers
+// are bound as two arrays that the query unnests in step, and Pos numbers the pairs from 1. A
+// sheet listed twice has two positions, so each of its targets gets all of its rows once.
+CString SheetKeysJoin(const CString& alias) {
+    return " JOIN unnest(CAST(? AS int[]), CAST(? AS uuid[]))"
+           " WITH ORDINALITY AS k(REGION, SheetID, Pos)"
+           " ON " +
+           alias + ".REGION = k.REGION AND " + alias + ".SheetFK = k.SheetID";
+}
+
+// Reads the position column that leads a marks row and gives the target it numbers. The layout of
+// the marks table begins right after it.
+MarksTarget& TargetOf(CRowReader& row, std::vector<MarksTarget>& targets) {
+    return targets[static_cast<size_t>(row.Long() - 1)];
+}
+
+// Reads the expert marks of all the targets with one statement. keys holds the region array and
+// the identifier array, in the order of targets.
+int ReadExpertMarks(std::vector<MarksTarget>& targets, const std::vector<CDatabaseParam>& keys,
+                    CDatabase& database, CString* error) {
     bool check = true;
-    // Rows come out grouped by third check, then protocol, then row number, which is the order in
-    // which they are added.
-    const CString rowsSql = "SELECT " + SelectList(kMarksRowLayout, "m") +
-                            " FROM dbo.sht_ExpertMarks AS m"
-                            " WHERE m.REGION = ? AND m.SheetFK = ?"
-                            " ORDER BY m.ThirdCheck, m.ProtocolCode, m.RowNumber";
-    int ok = QorUseLoad::ForEachRow(
-        database, rowsSql, key,
+    // The rows of a sheet come out grouped by third check, then protocol, then row number, which
+    // is the order in which they are added.
+    const CString sql = kSelectPosition + SelectList(kMarksRowLayout, "m") +
+                        " FROM dbo.sht_ExpertMarks AS m" + SheetKeysJoin("m") +
+                        " ORDER BY k.Pos, m.ThirdCheck, m.ProtocolCode, m.RowNumber";
+    return QorUseLoad::ForEachRow(
+        database, sql, keys,
         [&](CRecordset& rs) {
             long column = 0;
             int flag = 0;
             CRowReader row(rs, column);
+            MarksTarget& target = TargetOf(row, targets);
             // Here any start other than Read stops the load, Absent included.
             if (row.Begin(kMarksRowLayout, flag, error, check) != CRowReader::Read)
                 return false;
             check = false;
             _smart_ptr_t<CMarksRow_E> made(new CMarksRow_E);
-            // Skips SheetFK, since every row belongs to this sheet.
+            // Skips SheetFK, since the position has already named the sheet.
             row.Skip(1);
             made->SetSheetCode(row.Long());
             made->SetProtocolFile(row.Text());
@@ -379,36 +404,70 @@
             made->SetThirdCheck(row.Int());
             made->SetRowNumber(row.Long());
             ReadMarks(row, *made);
-            marks->Add(made);
+            target.marks->Add(made);
             return true;
         },
         error);
-    if (!ok)
-        return 0;
-
-    _smart_ptr_t<CFinalMarksData_E> finals(new CFinalMarksData_E(*this));
-    const CString finalSql = "SELECT " + SelectList(kFinalMarksLayout, "f") +
-                             " FROM dbo.sht_FinalMarks AS f"
-                             " WHERE f.REGION = ? AND f.SheetFK = ?";
-    ok = QorUseLoad::ForEachRow(
-        database, finalSql, key,
+}
+
+// Reads the final marks of all the targets with one statement, with the same keys as
+// ReadExpertMarks.
+int ReadFinalMarks(std::vector<MarksTarget>& targets, const std::vector<CDatabaseParam>& keys,
+                   CDatabase& database, CString* error) {
+    bool check = true;
+    const CString sql = kSelectPosition + SelectList(kFinalMarksLayout, "f") +
+                        " FROM dbo.sht_FinalMarks AS f" + SheetKeysJoin("f");
+    return QorUseLoad::ForEachRow(
+        database, sql, keys,
         [&](CRecordset& rs) {
             long column = 0;
             int flag = 0;
             CRowReader row(rs, column);
-            if (row.Begin(kFinalMarksLayout, flag, error) != CRowReader::Read)
+            MarksTarget& target = TargetOf(row, targets);
+            if (row.Begin(kFinalMarksLayout, flag, error, check) != CRowReader::Read)
                 return false;
+            check = false;
             row.Skip(1);
-            // Every final-marks row appends its twenty values to the same finals object.
-            ReadMarks(row, *finals);
+            // Every final-marks row of a sheet appends its values to that sheet's finals object.
+            ReadMarks(row, *target.finals);
             return true;
         },
         error);
-    if (!ok)
+}
+
+// Loads the expert marks and then the final marks of all the given sheets, with one statement for
+// each kind. The sheets get their marks only once both statements succeed, so a failure leaves
+// every sheet with the marks it had. With no sheets no query runs.
+int LoadMarksOf(const std::vector<CSheet_E*>& sheets, CDatabase& database, CString* error) {
+    if (sheets.empty())
+        return 1;
+    std::vector<MarksTarget> targets;
+    std::vector<CString> regions;
+    std::vector<CString> sheetIDs;
+    for (CSheet_E* sheet : sheets) {
+        CString region;
+        region.Format("%ld", sheet->GetRegionCode());
+        regions.push_back(region);
+        sheetIDs.push_back(sheet->GetSheetID().AsText());
+        targets.emplace_back(*sheet);
+    }
+    const std::vector<CDatabaseParam> keys{QorUseLoad::ArrayParam(regions),
+                                           QorUseLoad::ArrayParam(sheetIDs)};
+    if (!ReadExpertMarks(targets, keys, database, error) ||
+        !ReadFinalMarks(targets, keys, database, error))
         return 0;
-    m_Marks = marks;
-    m_FinalMarks = finals;
-    return 1;
+    for (const MarksTarget& target : targets) {
+        target.sheet->SetMarks(target.marks);
+        target.sheet->SetFinalMarks(target.finals);
+    }
+    return 1;
+}
+
+}  // namespace
+
+// Loads the marks of this sheet alone. A failure leaves m_Marks and m_FinalMarks as they were.
+int CSheet_E::LoadMarks(CDatabase& database, CString* error) {
+    return LoadMarksOf({this}, database, error);
 }
 
 void CComplect::ClearData() {
@@ -507,9 +566,9 @@
 }
 
 // One query loads the complects of every region and human-test pair, each with its four sheets,
-// and sorts them into lists in the order of keys. The marks of the two detailed-answer sheets and
-// the answers of the short-answer sheet are then loaded one by one. lists is replaced only when
-// all of this succeeds.
+// and sorts them into lists in the order of keys. The marks of all the detailed-answer sheets are
+// then loaded together, and after them the answers of the short-answer sheets one by one. lists is
+// replaced only when all of this succeeds.
 int CComplectArray::LoadComplectArrays(const std::vector<std::pair<long, CGuid>>& keys,
                                        std::vector<CComplectArray>& lists, CDatabase& database,
                                        CString* error) {
@@ -595,14 +654,21 @@
             error);
     if (!loaded)
         return 0;
-    // Marks and answers are loaded only after the complect query has finished, one query per
-    // sheet. The first failure returns 0 and leaves lists as it was.
+    // Marks and answers are loaded only after the complect query has finished. The first failure
+    // returns 0 and leaves lists as it was. The complects in fresh keep the collected sheets alive.
+    std::vector<CSheet_E*> detailed;
     for (const CComplectArray& list : fresh) {
         for (const _smart_ptr_t<CComplect>& complect : list) {
             for (const _smart_ptr_t<CSheet_E>& sheet : {complect->m_Sheet_C, complect->m_Sheet_D}) {
-                if (sheet && !sheet->LoadMarks(database, error))
-                    return 0;
+                if (sheet)
+                    detailed.push_back(sheet.get());
             }
+        }
+    }
+    if (!LoadMarksOf(detailed, database, error))
+        return 0;
+    for (const CComplectArray& list : fresh) {
+        for (const _smart_ptr_t<CComplect>& complect : list) {
             if (complect->m_Sheet_AB && !complect->m_Sheet_AB->LoadAnswers(database, error))
                 return 0;
         }
